The detailed figure tests look lines up by stage and number, but a lookup can quietly return the wrong line. If a stroke is skipped, the arm, leg and trunk numbers may shift, and with fewer than 128 strokes the head count wraps around. A number past the end of a stage reads a line of the next one. The rest pose head test also reads five ellipses without checking that they exist. A lookup that cannot be answered correctly for these reasons should fail with a clear cause, so that a failing test points at the real fault.

Drawn splits one flat list of strokes into head, arms, legs and trunk. The three later stages have fixed sizes of 60, 52 and 16, so headCount takes whatever remains after subtracting 128 from the number of strokes. That treats any missing line as a missing head line. The comment beside it admits that the numbering holds only for a figure drawn in full, but nothing in the accessors enforces this.

Suppose the rest pose loses one leg line, which leaves 159 strokes. headCount then gives 31, so arm(36) reads index 66, which holds arm line 35. The test would report wrong coordinates for an arm that is drawn correctly. With 100 strokes the subtraction wraps, and adding 35 wraps it back to index 7. That index is valid, so at() does not object and a stroke from near the start of the list is returned as an arm line.

The second weakness needs no missing stroke at all. At rest head(33) reads index 32, which is arm line 1, and arm(61) reads leg line 1. In the other direction, arm(0) returns the last head line. Only a number that leaves the whole list is caught by at(), so a mistyped number in a test can compare the wrong stage without any hint.

The head's size is really decided by the pose and not by what happens to be drawn: the header says that colourFlag at exactly 1 adds the forehead strokes, and the tests expect 162 strokes for it and 160 otherwise. So I keep the expected head size, 34 or 32, from the pose when the drawing is made. headCount compares the number of strokes with that size plus 128 and throws if they differ. Merely accepting either 160 or 162 would be simpler, but a flagged figure that lost two lines would then pass as a complete plain one. Clamping the subtraction at zero would cure the wrap and still leave shifted numbers.

The accessors then share one helper that takes the lines before the stage, the stage's size and the number, and rejects anything outside 1 to that size. With 159 strokes at rest, arm(36) now throws and the message gives both 159 and 160. With all 160 present, arm(61) throws std::out_of_range, while arm(60) still reads index 91 as before. I use std::runtime_error for an incomplete figure, because std::out_of_range does not derive from it, so a test can tell the two refusals apart. An exception suits the accessors since they return references, at() already throws there, and GoogleTest reports an escaping exception as a failure of that test.

The lookups in complete figures keep their indexes. The stricter count does reach the tests that look lines up without asserting the total first, such as the one with the tilted head. That pose changes only headAngle, to -1.27, and a stroke is skipped only when an end is not finite or is beyond 2^30, so it probably still draws all 160 lines. The count assertion in the outline test stays, because it reports the number before any lookup throws, but its comment has to say so now.

The ellipses have a related hole. RestPoseHead reads d.ellipses[0] to d.ellipses[4] with the unchecked operator, so a figure that drew fewer would make the test read past the end of the vector, which is undefined behaviour. Asserting that there are five before the first read stops the test there instead. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

The tests should pin both refusals. At rest, number 0 and the number just past the end must throw for each stage, and the last line of a stage must sit directly before the first line of the next, so that the bounds do not cut off a valid line. The flagged pose needs the same check at 34 and 35. The pose with an infinite spine angle already expects fewer than 160 strokes, which makes it the natural place to check that all four accessors refuse an incomplete figure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/draw_trace.h"
 #include "support/test_world.h"
 
@@ -26,23 +29,34 @@
     platform::DeviceContext dc{surface, nullptr, true};
     std::vector<Stroke> strokes;
     std::vector<std::array<int, 4>> ellipses;
-
-    explicit Drawn(const DetailedFigurePose& pose) {
+    std::size_t fullHead;  // the head's lines when none is skipped
+
+    explicit Drawn(const DetailedFigurePose& pose) : fullHead(pose.colourFlag == 1 ? 34 : 32) {
         drawDetailedFigure(t.os.console, dc, RasterOp::xorPen, pose);
         strokes = quor::testing::strokesOf(dc.trace());
         for (const auto& c : dc.trace())
             if (c.op == platform::DrawCall::Op::ellipse) ellipses.push_back({c.x, c.y, c.right, c.bottom});
     }
     // Line n (from 1) of a stage: the head's 32 (34 with the forehead), then 60 of the arms,
-    // 52 of the legs and 16 of the trunk outline.
-    const Stroke& head(std::size_t n) const { return strokes.at(n - 1); }
-    // The 128 are the 60, 52 and 16 lines after the head, so 160 strokes give 32 and 162 give 34.
-    // The numbering holds only for a figure drawn in full: one skipped line shifts the numbers,
-    // and fewer than 128 strokes would wrap the unsigned result.
-    std::size_t headCount() const { return strokes.size() - 128; }
-    const Stroke& arm(std::size_t n) const { return strokes.at(headCount() + n - 1); }
-    const Stroke& leg(std::size_t n) const { return strokes.at(headCount() + 60 + n - 1); }
-    const Stroke& trunk(std::size_t n) const { return strokes.at(headCount() + 112 + n - 1); }
+    // 52 of the legs and 16 of the trunk outline. A number outside its stage throws.
+    const Stroke& head(std::size_t n) const { return line(0, headCount(), n); }
+    const Stroke& arm(std::size_t n) const { return line(headCount(), 60, n); }
+    const Stroke& leg(std::size_t n) const { return line(headCount() + 60, 52, n); }
+    const Stroke& trunk(std::size_t n) const { return line(headCount() + 112, 16, n); }
+    // The 128 are the 60, 52 and 16 lines after the head. The numbering holds only for a figure
+    // drawn in full, as one skipped line shifts the numbers, so any other total throws.
+    std::size_t headCount() const {
+        if (strokes.size() != fullHead + 128)
+            throw std::runtime_error("the figure has " + std::to_string(strokes.size()) + " strokes, in full it has " +
+                                     std::to_string(fullHead + 128));
+        return fullHead;
+    }
+    // Line n of a stage of `count` lines that has `before` lines ahead of it.
+    const Stroke& line(std::size_t before, std::size_t count, std::size_t n) const {
+        if (n < 1 || n > count)
+            throw std::out_of_range("no line " + std::to_string(n) + " in a stage of " + std::to_string(count));
+        return strokes.at(before + n - 1);
+    }
 };
 
 // Selector 0 prints no report, so the drawing tests leave the log empty.
@@ -58,9 +72,32 @@
     EXPECT_EQ(s.to, to);
 }
 
+// Checks the lookups of Drawn itself: each stage ends where the next begins, and no number reaches
+// into a neighbouring stage.
+TEST(DetailedFigure, LineNumbersStayWithinTheirStage) {
+    const Drawn d(rest());
+    EXPECT_EQ(&d.head(32) + 1, &d.arm(1));
+    EXPECT_EQ(&d.arm(60) + 1, &d.leg(1));
+    EXPECT_EQ(&d.leg(52) + 1, &d.trunk(1));
+    EXPECT_EQ(&d.trunk(16), &d.strokes.back());
+    EXPECT_THROW(d.head(0), std::out_of_range);
+    EXPECT_THROW(d.head(33), std::out_of_range);
+    EXPECT_THROW(d.arm(0), std::out_of_range);
+    EXPECT_THROW(d.arm(61), std::out_of_range);
+    EXPECT_THROW(d.leg(0), std::out_of_range);
+    EXPECT_THROW(d.leg(53), std::out_of_range);
+    EXPECT_THROW(d.trunk(0), std::out_of_range);
+    EXPECT_THROW(d.trunk(17), std::out_of_range);
+    DetailedFigurePose p = rest();
+    p.colourFlag = 1;
+    const Drawn forehead(p);
+    EXPECT_EQ(&forehead.head(34) + 1, &forehead.arm(1));
+    EXPECT_THROW(forehead.head(35), std::out_of_range);
+}
+
 TEST(DetailedFigure, RestPoseFrameAndTrunkOutline) {
     const Drawn d(rest());
-    // Asserted, since the lookups by number below mean nothing if a stroke is missing or added.
+    // Asserted, so that a missing or added stroke shows as a count before the lookups below throw.
     ASSERT_EQ(d.strokes.size(), 160u);
     const std::vector<std::pair<Point, Point>> outline{
         {{818, 392}, {818, 363}}, {{782, 392}, {781, 364}}, {{818, 363}, {830, 318}}, {{781, 364}, {769, 318}},
@@ -90,6 +127,8 @@
 
 TEST(DetailedFigure, RestPoseHead) {
     const Drawn d(rest());
+    // Asserted, since reading an ellipse that was not drawn would run past the end.
+    ASSERT_EQ(d.ellipses.size(), 5u);
     // Each ellipse is left, top, right, bottom. They come in pairs for the eyes, the smaller
     // within the larger (808 to 812 inside 804 to 816), and then the mouth.
     EXPECT_EQ(d.ellipses[0], (std::array{804, 259, 816, 263}));
@@ -229,6 +268,11 @@
     // drawn.
     EXPECT_LT(d.strokes.size(), 160u);
     EXPECT_GT(d.strokes.size(), 0u);
+    // A lookup by number could give another line than the one asked for, so each stage refuses.
+    EXPECT_THROW(d.head(1), std::runtime_error);
+    EXPECT_THROW(d.arm(1), std::runtime_error);
+    EXPECT_THROW(d.leg(1), std::runtime_error);
+    EXPECT_THROW(d.trunk(1), std::runtime_error);
 }
 
 // The report: labelled points, "%g" values joined by three blanks, nothing between entries.
